acutBuildList and acutRbDup lose memory when an allocation fails part-way. The nodes already built, and the strings and buffers they hold, are reachable only through local pointers, so an exception leaks them. A binary chunk is worse off, because a failed buffer allocation is ignored and the copy goes ahead.

Please rework both functions so that a chain either reaches the caller complete or is freed entirely, with a failed chunk copy reported as std::bad_alloc, just as a failed string already is. Successful calls must return the same chains as today. This matters because drawing data is copied through these helpers.

acutBuildList and acutRbDup both grow a chain through two raw pointers, head and tail, and hand head to the caller at the end. That works as long as nothing goes wrong between the first node and the return. Several steps in between allocate memory, though, and neither function has a plan for one of them failing.

Strings are allocated with new[], which throws std::bad_alloc when memory runs out. If that happens inside acutBuildList, the exception leaves the function while head is still a plain local pointer. Every node linked so far is lost, together with its string or buffer. The node being filled is lost too, because it is linked to the chain only after its value has been read. acutRbDup has the same order: create the node, copy the value, then link.

Take the call acutBuildList(AcDb::kDxfRegAppName, L"ACAD", AcDb::kDxfXdAsciiString, L"kept", RTNONE), which the clone test makes. Suppose the copy of L"kept", five characters with its terminator, cannot be allocated. Under the present lines the 1001 node with its copy of L"ACAD" hangs from head, the 1000 node hangs from node, and all three allocations leak as the exception passes. Under the new lines both nodes already belong to the builder at that moment, so both are freed along with the L"ACAD" copy, and the caller still sees the same std::bad_alloc.

Binary chunks fail differently. acutNewBuffer does not throw; it returns a status, and copyValue drops that status and calls memcpy with whatever pointer it has. So the two kinds of owned value react to the same condition in two ways, and only the string reports it. For a chunk with clen 4 whose buffer cannot be allocated, the present code goes straight on to copy 4 bytes. The new code compares the status with Acad::eOk and throws std::bad_alloc.

I choose the exception over returning null. Null is already what both functions give for an empty list or a null chain, so a caller could not tell failure from an empty result. XDataStore wraps the result of acutRbDup directly in a ResbufChain, and a null there would look like an application without any items. Since the string path throws already, a caller that deals with a lack of memory at all has to expect std::bad_alloc from these functions today.

For ownership during the build I want a small class, ChainBuilder, that keeps the head in a ResbufChain and remembers the tail. ResbufChain already releases through acutRelRb, so the cleanup is exactly the one callers use. The alternative is a try block in each function that calls acutRelRb(head) by hand. That would still need the linking moved before the value is filled, and it would keep the same five lines of linking code in two places. With the builder, append creates the node, links it and returns it, and release gives the finished chain away.

Linking first means that a node can be released while its value is only half ready, and this is the point that needs most care. If a node held a pointer that belongs to the caller at the moment the allocation threw, freeing the chain would free the caller's memory. So the step that turns a borrowed pointer into an owned copy must clear the pointer in the node before it allocates. I put that step into one function, ownValue, which saves the borrowed pointer, clears the field, and only then asks for memory.

With ownValue in place, copying and building share the same path. copyValue assigns the whole union and calls ownValue on the target. The argument loop stores the caller's string or chunk in the node as it stands and calls ownValue once after the switch. Nothing between the store and the call can throw, because for the borrowed cases only a break lies between them. The temporary resbuf that the binary case builds today just to reach copyValue is then no longer needed.

Storing a const ACHAR* in rstring needs a const_cast, which I accept because the pointer stays in the node only until ownValue replaces it, and nothing writes through it. The other way would be to keep calling acutNewString inside the switch and use ownValue for chunks alone. Then the rule for strings would stand in two places again, so I prefer the cast with a comment beside it.

copyValue chooses its case from source->restype at present, whereas ownValue looks at the node it is given. In acutRbDup the copy is created with node->restype, so the two codes agree. In acutBuildList the node gets its type from the same code that selects the case. releaseValue also goes by the node's own restype, so copying and freeing now ask the same question of the same field, and I note beside releaseValue that the two functions have to cover the same types.

The quiet edge cases must come out as they do now. A null string leaves rstring null, since acutNewString refuses it. A null chunk, a chunk with a null buf and a chunk with clen of 0 or less all give buf null and clen 0. For example, duplicating a 1004 node with clen -1 gives clen 0 under the present lines through the else branch, and it gives clen 0 under the new lines because the field is cleared first and the function stops there. A chunk with clen 4 and a valid buf still gets its own 4-byte copy.

The variable arguments add one complication. va_end has to run on every path out of the function that called va_start, and today an exception skips it. I therefore move the loop into a helper, readValues, which takes the va_list by reference, and leave va_start and va_end in acutBuildList around a try block. The handler calls va_end and rethrows, and the builder frees the chain as the stack unwinds. Keeping the loop in its own function also leaves the cases for reals, points, integers and names as they are.

Nothing changes for callers on success. The signatures stay, type codes and values keep their order, an empty list still yields null, and the returned chain is still released with acutRelRb. The only difference a caller can notice is in the failure case: a chunk buffer that cannot be allocated now arrives as std::bad_alloc from acutBuildList or acutRbDup. The file needs the new header for that type, and the comment at the top should say who owns an unfinished chain.

The existing extended-data and clone tests exercise the successful paths through both functions. A further test should replace the global operator new with one that fails on the nth call, build a list of several strings, and check that every allocation made before the failure is freed for each n. It should also pin down the empty chunks, with a null chunk pointer and with clen -1, and check that a duplicated chunk holds a different buf with equal bytes. The malloc failure is harder to provoke in a portable way, so that branch probably has to rest on review.

@@ -4,7 +4,8 @@
  * allocated with new[] and freed by acutDelString, while binary buffers come from malloc through
  * acutNewBuffer and are freed by acutDelBuffer, so each value must be released by its matching
  * helper. acutBuildList and acutRbDup give every node its own string or buffer copy, and acutRelRb
- * frees those together with the nodes.
+ * frees those together with the nodes. While a chain is being built it belongs to a ChainBuilder,
+ * so a failed allocation throws std::bad_alloc and leaves no part of the chain behind.
  */
 #include "acutads.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <new>
 
 namespace cadhost {
 namespace {
@@ -84,8 +86,39 @@
 {
     acutRelRb(chain);
 }
+
+namespace {
+// Owns a chain while it is being built. If an exception abandons the build, the nodes appended so
+// far are freed together with their values.
+class ChainBuilder {
+public:
+    // Appends a zeroed node. The builder owns it at once, before its value is filled in.
+    resbuf* append(int type)
+    {
+        resbuf* node = acutNewRb(type);
+        if (m_tail == nullptr)
+            m_chain.reset(node);
+        else
+            m_tail->rbnext = node;
+        m_tail = node;
+        return node;
+    }
+
+    // Hands the finished chain to the caller. It is null when nothing was appended.
+    resbuf* release()
+    {
+        m_tail = nullptr;
+        return m_chain.release();
+    }
+
+private:
+    ResbufChain m_chain;
+    resbuf* m_tail = nullptr;
+};
+} // namespace
 } // namespace cadhost
 
+using cadhost::ChainBuilder;
 using cadhost::ResbufValue;
 
 Acad::ErrorStatus acutNewString(const ACHAR* input, ACHAR*& output)
@@ -131,7 +164,8 @@
 namespace {
 void releaseValue(resbuf* node)
 {
-    // Only strings and binary chunks own memory. Other value types need nothing freed.
+    // Only strings and binary chunks own memory. Other value types need nothing freed. ownValue
+    // has to cover the same types.
     switch (cadhost::resbufValue(node->restype)) {
     case ResbufValue::kString:
         acutDelString(node->resval.rstring);
@@ -147,34 +181,47 @@
     }
 }
 
+// Replaces a string or binary chunk that the node only borrows with a copy of its own.
+void ownValue(resbuf* node)
+{
+    // The borrowed pointer is cleared before the copy is allocated. If the allocation throws, the
+    // node can then be released without freeing memory that belongs to someone else.
+    switch (cadhost::resbufValue(node->restype)) {
+    case ResbufValue::kString: {
+        // A null string stays null, since acutNewString refuses it.
+        const ACHAR* borrowed = node->resval.rstring;
+        node->resval.rstring = nullptr;
+        acutNewString(borrowed, node->resval.rstring);
+        break;
+    }
+    case ResbufValue::kBinary: {
+        const ads_binary borrowed = node->resval.rbinary;
+        node->resval.rbinary = ads_binary{};
+        // A null buffer or a non-positive length produces an empty chunk with clen 0.
+        if (borrowed.buf == nullptr || borrowed.clen <= 0)
+            break;
+        const std::size_t length = static_cast<std::size_t>(borrowed.clen);
+        void* buffer = nullptr;
+        // A string that cannot be allocated throws, so a buffer is reported the same way.
+        if (acutNewBuffer(buffer, length) != Acad::eOk)
+            throw std::bad_alloc();
+        std::memcpy(buffer, borrowed.buf, length);
+        node->resval.rbinary.buf = static_cast<char*>(buffer);
+        node->resval.rbinary.clen = borrowed.clen;
+        break;
+    }
+    default:
+        break;
+    }
+}
+
+// Both nodes must have the same restype.
 void copyValue(resbuf* target, const resbuf* source)
 {
     // The whole union is copied first, then the owned pointers are replaced with fresh copies so
     // that source and target never share memory.
     target->resval = source->resval;
-    switch (cadhost::resbufValue(source->restype)) {
-    case ResbufValue::kString:
-        target->resval.rstring = nullptr;
-        if (source->resval.rstring != nullptr)
-            acutNewString(source->resval.rstring, target->resval.rstring);
-        break;
-    case ResbufValue::kBinary: {
-        target->resval.rbinary.buf = nullptr;
-        // A null buffer or a non-positive length produces an empty chunk with clen 0.
-        short length = source->resval.rbinary.clen;
-        if (source->resval.rbinary.buf != nullptr && length > 0) {
-            void* buffer = nullptr;
-            acutNewBuffer(buffer, static_cast<std::size_t>(length));
-            std::memcpy(buffer, source->resval.rbinary.buf, static_cast<std::size_t>(length));
-            target->resval.rbinary.buf = static_cast<char*>(buffer);
-        } else {
-            target->resval.rbinary.clen = 0;
-        }
-        break;
-    }
-    default:
-        break;
-    }
+    ownValue(target);
 }
 } // namespace
 
@@ -191,20 +238,18 @@
     return RTNORM;
 }
 
-resbuf* acutBuildList(int type, ...)
-{
-    va_list args;
-    va_start(args, type);
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+namespace {
+// Appends one node to list for each type code, starting with type and reading the rest from args.
+void readValues(ChainBuilder& list, int type, va_list& args)
+{
     // The loop stops at a code of 0 or RTNONE. The type of each value argument read depends on the
     // class of the code before it.
     for (int code = type; code != 0 && code != RTNONE; code = va_arg(args, int)) {
-        resbuf* node = acutNewRb(code);
+        resbuf* node = list.append(code);
         switch (cadhost::resbufValue(code)) {
         case ResbufValue::kString:
-            // A null string argument leaves rstring null, since acutNewString refuses it.
-            acutNewString(va_arg(args, const ACHAR*), node->resval.rstring);
+            // The node borrows the caller's string until ownValue copies it after the switch.
+            node->resval.rstring = const_cast<ACHAR*>(va_arg(args, const ACHAR*));
             break;
         case ResbufValue::kReal:
             node->resval.rreal = va_arg(args, double);
@@ -227,13 +272,8 @@
             break;
         case ResbufValue::kBinary: {
             const ads_binary* chunk = va_arg(args, const ads_binary*);
-            // The chunk is copied through a temporary resbuf so that copyValue gives the node its
-            // own buffer. A null chunk gives an empty one.
-            resbuf source{};
-            source.restype = static_cast<short>(code);
-            if (chunk != nullptr)
-                source.resval.rbinary = *chunk;
-            copyValue(node, &source);
+            // The buffer is borrowed like a string. A null chunk gives an empty one.
+            node->resval.rbinary = chunk != nullptr ? *chunk : ads_binary{};
             break;
         }
         case ResbufValue::kName: {
@@ -246,29 +286,34 @@
         case ResbufValue::kNone:
             break;
         }
-        if (tail == nullptr)
-            head = node;
-        else
-            tail->rbnext = node;
-        tail = node;
+        ownValue(node);
+    }
+}
+} // namespace
+
+resbuf* acutBuildList(int type, ...)
+{
+    va_list args;
+    va_start(args, type);
+    ChainBuilder list;
+    try {
+        readValues(list, type, args);
+    } catch (...) {
+        // Only va_end is left to do here, since list frees the unfinished chain.
+        va_end(args);
+        throw;
     }
     va_end(args);
-    return head;
+    return list.release();
 }
 
 resbuf* acutRbDup(const resbuf* chain)
 {
-    resbuf* head = nullptr;
-    resbuf* tail = nullptr;
+    ChainBuilder list;
     // Each node is copied along with its value and appended in the same order.
     for (const resbuf* node = chain; node != nullptr; node = node->rbnext) {
-        resbuf* copy = acutNewRb(node->restype);
+        resbuf* copy = list.append(node->restype);
         copyValue(copy, node);
-        if (tail == nullptr)
-            head = copy;
-        else
-            tail->rbnext = copy;
-        tail = copy;
-    }
-    return head;
-}
+    }
+    return list.release();
+}
